The OpenGL frame record tests judge what a frame drew again only by which pixels stay magenta. The render system also reports the rectangles it drew again, and no test here checks that report, so it could be wrong unnoticed. The scene can also change in one spot per frame only.

The tests should hold the report against the pixels for an unchanged frame, a small change, a resize and a frame blending over the last. They should also cover two points changing in one frame, both far apart and in one row of tiles, including equality with a whole redraw.

The tests decide what a frame drew again by painting the back buffer magenta first and looking for the pixels that are still magenta afterwards. That is solid evidence, because it comes from the pixels themselves. The render system also states the same thing through GetRedrawn, which its header describes as the rectangles the last frame drew again, and all of the screen for a whole frame. The checks I am about to touch never compare the two.

A wrong report is therefore invisible. Suppose the record kept the rectangles of an earlier frame when nothing changes. The unchanged-frame check would still count SIDE * SIDE magenta pixels and pass, although anything that reads the report would be told that something was drawn. The same holds for a report that omits a rectangle, or that lists one area twice.

The second weakness is the scene. Scene holds pointX and pointY and nothing else, so a frame built from it differs from the one before in one small area. The damage grid merges changed tiles into disjoint rectangles, and that step only becomes interesting when a frame changes in two places. With one point there is nothing between two changes that could be drawn needlessly or left out wrongly.

For the report I want one strict comparison, not a few sampled points. A pixel that is still magenta must lie in none of the reported rectangles, and any other pixel must lie in exactly one of them. Counting the rectangles that hold a pixel, instead of asking whether any does, also checks that they are disjoint, which the frame record's header promises. The scene clears the colour buffer, so each pixel inside a redrawn rectangle is written, and none of the scene's own colours is magenta.

I considered comparing GetRedrawn with a literal list of rectangles. That would pin the order of the list and the way rows of tiles are joined, which are tuning decisions of the grid. Comparing coverage with the pixels says what a reader of the report needs and survives a change in how tiles are merged. The cost is a walk over 256 by 256 pixels times a handful of rectangles, which is negligible here.

The unchanged frame is the simplest example. Today the check sees 65536 magenta pixels and stops there. With the comparison, each of those pixels must also be in zero reported rectangles, so the report has to cover nothing. A stale rectangle of [64, 96) squared would now fail at pixel (64, 64), where the count is 1 and the expected value is 0.

For the scene I add a second point with coordinates that default to -1, and it is drawn only when its x is not negative. The existing uses, such as Scene() and after{64, 64}, keep drawing exactly what they draw now, because the new members come last and have defaults. A separate drawing function for two points would duplicate the picture, the rectangle and the line for no gain.

The first new case puts the points at (80, 80) and (208, 208), starting from the default scene with its point at (70, 70). A tile has a side of 32, so both places of the first point are in the tile [64, 96) squared and the second point is in [192, 224) squared. These tiles are four rows apart, and the grid joins only runs on adjacent rows. The pixel (144, 144) between them must stay magenta, and so must (208, 80) and (80, 208), which a single bounding box around both changes would have drawn.

The second new case puts both changes in one row of tiles, at (40, 80) and (208, 80). The grid's header says that short gaps along a row are taken into the run, so the tiles between may well be drawn too. I do not assert whether the middle of the row is magenta, since that depends on the GAP setting. I assert that both points are drawn, that a pixel far above the row is left alone, that the report agrees with the pixels, and that the drawn part equals a whole redraw.

That row is a useful place because the smoothed line runs from (30, 30) to (220, 120). It passes through heights 64 to 96 at roughly x = 102 to x = 169, which is between the two points. If the redraw takes the gap in, the antialiased line is cut by the edges of the redrawn rectangle, and its blended pixels must still come out as in a whole frame.

Both cases run forwards and back, so the frame in which the second point disappears is checked as well as the one in which it appears. After that, each draws the change once more without magenta and compares the kept frame with WholeFrame using Differing. The magenta comparison skips pixels that were not drawn, so it cannot notice that a tile which should have been redrawn was left stale. The unpainted comparison can.

The loop that compares the drawn pixels with a whole redraw exists already inside the small-change test, and the new cases need the same one, so I move it into the fixture. The comparison and its pixel message stay. The ASSERT_EQ now leaves the helper and not the test body, so a mismatch still fails the test but the remaining steps run on. The report has to be checked before WholeFrame is called, because that draws another frame and replaces the report.

The blending test cannot use magenta at all, since its frames build on what the back buffer holds and painting it would destroy that. Here the report is the only way to see how much is drawn. The block covers 100 to 140 on both axes, so (120, 120) must be reported once in each frame, while (20, 20), which no draw of those frames touches, must not be reported. Until now a redraw of the entire window in each of those frames would go unnoticed.

The resize test already requires that no magenta remains at each of its sizes. Running the same comparison there means the report must cover each pixel of the frame exactly once, including at 200 by 160, where rectangles left over from the previous size would be an easy mistake. This relies on the record taking its size from the start-up parameters that the test sets, which is probably so because the test already reads the frame at that size. Nothing outside the tests needs to change.

@@ -63,9 +63,11 @@
     glPopAttrib();
 }
 
-// What a frame of the tests draws; the one point is what changes.
+// What a frame of the tests draws; the points are what changes. The second
+// one is drawn only when it is given a place.
 struct Scene {
     int pointX = 70, pointY = 70;
+    int secondX = -1, secondY = -1;
 };
 
 class GLFrameRecordTest : public ::testing::Test {
@@ -136,6 +138,7 @@
         r->DisableLineSmooth();
         r->SetColor(ZKColor(255, 255, 0));
         r->DrawPoint(scene.pointX, scene.pointY, 0.0f);
+        if (scene.secondX >= 0) r->DrawPoint(scene.secondX, scene.secondY, 0.0f);
         End();
     }
 
@@ -144,6 +147,37 @@
         s_pRender->OnWndResize();
         Draw(scene);
         return Read();
+    }
+
+    // How many of the rectangles the render system reports as drawn again by
+    // the last frame hold the pixel. They are disjoint, so 0 or 1.
+    static int TimesReported(int x, int y) {
+        int count = 0;
+        for (const ZKGLScreenRect& rect : s_pRender->GetRedrawn())
+            count += x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+        return count;
+    }
+
+    // After a frame drawn over a magenta back buffer: the rectangles reported
+    // hold every pixel drawn again once, and no other pixel.
+    static void ExpectReportMatches(const Image& frame) {
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const int expected = frame.At(x, y) == MAGENTA ? 0 : 1;
+                ASSERT_EQ(TimesReported(x, y), expected) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+
+    // Where a frame drawn over a magenta back buffer was drawn again, it is
+    // the frame drawn whole.
+    static void ExpectEqualWhereDrawn(const Image& partial, const Image& whole) {
+        for (int y = 0; y < partial.height; ++y) {
+            for (int x = 0; x < partial.width; ++x) {
+                if (partial.At(x, y) == MAGENTA) continue;
+                ASSERT_EQ(partial.At(x, y), whole.At(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 
     std::unique_ptr<ZKRenderTexture> m_pChecker;
@@ -167,6 +201,7 @@
     PaintBackBuffer();
     Draw(before);
     EXPECT_EQ(Magenta(Read()), SIDE * SIDE) << "an unchanged frame draws nothing";
+    ExpectReportMatches(Read());
 
     for (const Scene* pScene : {&after, &before}) {
         SCOPED_TRACE(pScene->pointX);
@@ -179,13 +214,8 @@
         EXPECT_EQ(partial.At(150, 150), MAGENTA);
         EXPECT_EQ(partial.At(20, 20), MAGENTA);
         EXPECT_GE(Magenta(partial), SIDE * SIDE - 96 * 96);
-        const Image whole = WholeFrame(*pScene);
-        for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) {
-                if (partial.At(x, y) == MAGENTA) continue;
-                ASSERT_EQ(partial.At(x, y), whole.At(x, y)) << "pixel (" << x << ", " << y << ")";
-            }
-        }
+        ExpectReportMatches(partial);
+        ExpectEqualWhereDrawn(partial, WholeFrame(*pScene));
     }
 
     // Without painting over it, the kept frame after a small change is the
@@ -195,6 +225,61 @@
     const Image partial = Read();
     EXPECT_EQ(Differing(partial, WholeFrame(after)), 0);
     EXPECT_EQ(partial.At(64, 64), FRAME_YELLOW);
+}
+
+// Two points change in one frame, in rows of tiles far from each other, and
+// change back: each place is drawn again by itself, and what lies between
+// them is left alone.
+TEST_F(GLFrameRecordTest, TwoChangesFarApartLeaveWhatLiesBetweenThemAlone) {
+    const Scene one, two{80, 80, 208, 208};
+    Draw(one);
+    Draw(one);
+    for (const Scene* pScene : {&two, &one}) {
+        SCOPED_TRACE(pScene->secondX);
+        PaintBackBuffer();
+        Draw(*pScene);
+        const Image partial = Read();
+        EXPECT_NE(partial.At(70, 70), MAGENTA);
+        EXPECT_NE(partial.At(80, 80), MAGENTA);
+        EXPECT_NE(partial.At(208, 208), MAGENTA);
+        // Between the two, and the other corners of a box around both.
+        EXPECT_EQ(partial.At(144, 144), MAGENTA);
+        EXPECT_EQ(partial.At(208, 80), MAGENTA);
+        EXPECT_EQ(partial.At(80, 208), MAGENTA);
+        EXPECT_GE(Magenta(partial), SIDE * SIDE - 2 * 96 * 96);
+        ExpectReportMatches(partial);
+        ExpectEqualWhereDrawn(partial, WholeFrame(*pScene));
+    }
+
+    Draw(two);
+    const Image kept = Read();
+    EXPECT_EQ(Differing(kept, WholeFrame(two)), 0);
+    EXPECT_EQ(kept.At(80, 80), FRAME_YELLOW);
+    EXPECT_EQ(kept.At(208, 208), FRAME_YELLOW);
+}
+
+// Two points change in one row of tiles, which the smoothed line crosses
+// between them: whether or not the tiles between are drawn again too, the
+// frame is the one a whole redraw gives.
+TEST_F(GLFrameRecordTest, TwoChangesInOneRowOfTilesEqualAWholeRedraw) {
+    const Scene one, two{40, 80, 208, 80};
+    Draw(one);
+    Draw(one);
+    for (const Scene* pScene : {&two, &one}) {
+        SCOPED_TRACE(pScene->secondX);
+        PaintBackBuffer();
+        Draw(*pScene);
+        const Image partial = Read();
+        EXPECT_NE(partial.At(40, 80), MAGENTA);
+        EXPECT_NE(partial.At(208, 80), MAGENTA);
+        EXPECT_EQ(partial.At(144, 208), MAGENTA);
+        ExpectReportMatches(partial);
+        ExpectEqualWhereDrawn(partial, WholeFrame(*pScene));
+    }
+
+    Draw(two);
+    const Image kept = Read();
+    EXPECT_EQ(Differing(kept, WholeFrame(two)), 0);
 }
 
 // A translucent block moving behind two opaque rectangles that meet inside
@@ -237,6 +322,9 @@
         s_pRender->DrawRect(100, 100, 140, 140, 1, 0.0f);
         End();
         seen.push_back(int(Read().At(120, 120) & 0xFF));
+        // Magenta would be blended over here, so the report alone tells.
+        EXPECT_EQ(TimesReported(120, 120), 1) << "frame " << frame;
+        EXPECT_EQ(TimesReported(20, 20), 0) << "frame " << frame;
     }
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "frame " << i;
 }
@@ -314,6 +402,7 @@
         Draw(Scene());
         const Image frame = Read(size.width, size.height);
         EXPECT_EQ(Magenta(frame), 0);
+        ExpectReportMatches(frame);
         EXPECT_EQ(frame.At(4, 4), FRAME_BLACK);
     }
 }
